The listing tests leave some documented rules for name lists unchecked. When list paths contain spaces and a shorter run of words also names a readable file, the longest run should win. A list's text should also be split at zero bytes, end at the length given, and join the names already collected. Add cases for these rules, because breaking one would silently leave members with generated names.

Two rules in `member_names.h` matter here. `ReadNameListFiles` takes, at each point, the longest run of words that names a readable file. `SplitNameList` splits at CR, LF, ';' and zeros, and adds its names to a `NameBlock`. The present checks before the "No list at all" case only establish that `war3map.j` and `empty.txt` are named among three members. They say nothing about a folder where two runs of words compete, because no check there names a member that only a shorter path would supply.

The competing case needs a second file. I write `/one` beside `/one list.txt` in the spaced folder and put a different member name in it, `Units\footman.mdx`. Given `one list.txt` followed by `two.txt`, the longest rule must name `war3map.j` and `empty.txt` and must leave the footman without its real name. A reader that stopped at the first readable run would take `/one`, name the footman and lose `war3map.j`, so both the positive and the negative check would catch it. I then pass `/one` followed by `two.txt`. There the longer run names no file, so the short one must be taken: the footman is named and `war3map.j` is not. This second listing also shows that the first negative result comes from the choice of path and not from an unusable file. I keep these listings ahead of the one without a list, which passes a null list and so does not depend on the new file.

The zero rule cannot be tested through `kListIsText`, since that list is a zero-terminated string and would end at the first zero. A list file could carry zeros, but calling `SplitNameList` directly keeps the test small and lets it choose the length. The tests nearby already call `GuessExtension` and the generated-name functions in the same direct way.

For the text `one.txt`, zero, `two/a.txt`, two zeros, ';' and `three.txt`, I expect exactly three names. The second becomes `two\a.txt` with length 9, the empty pieces vanish, and the last name counts although no separator follows it. Taking the length from `sizeof text - 1` leaves out only the literal's own terminator, so the embedded zeros stay in the input.

A second call on the same block with length 3 must add `one` as a fourth name. That pins down both the length limit and the fact that the earlier names survive, which a list spread over several files probably relies on. `Is` must accept `one` at index 3, reject it at index 0, where the name is `one.txt`, and return false at index 4, which is past the end. These expectations follow from the declared contracts, so the library itself needs no change.

@@ -155,6 +155,19 @@
     ASSERT_EQ(named.size(), 3u);
     EXPECT_TRUE(named.count("war3map.j"));
     EXPECT_TRUE(named.count("empty.txt"));
+    // Where a shorter run of words names a file too, the longest is taken.
+    WriteFile(spaced + "/one", "Units\\footman.mdx\n");
+    paths = spaced + "/one list.txt " + folder / "two.txt";
+    named = ByName(List(archive, paths.c_str(), kListFromFiles));
+    EXPECT_TRUE(named.count("war3map.j"));
+    EXPECT_TRUE(named.count("empty.txt"));
+    EXPECT_FALSE(named.count("Units\\footman.mdx")) << "the shorter path was read";
+    // The shorter one is read where the longer names no file.
+    paths = spaced + "/one " + folder / "two.txt";
+    named = ByName(List(archive, paths.c_str(), kListFromFiles));
+    EXPECT_TRUE(named.count("Units\\footman.mdx"));
+    EXPECT_TRUE(named.count("empty.txt"));
+    EXPECT_FALSE(named.count("war3map.j"));
     // No list at all: every member is unnamed.
     named = ByName(List(archive, nullptr, kListFromFiles));
     ASSERT_EQ(named.size(), 3u);
@@ -586,6 +599,25 @@
         EXPECT_STREQ(sfmpq::GuessExtension(head, c.head.size()), c.extension);
         EXPECT_STREQ(sfmpq::GuessExtension(head, c.head.size() - 1), "xxx");
     }
+}
+
+// A name list's text is split at zeros too, which a list file may hold, and
+// ends where its length says; its names join those the block already has.
+TEST(Listing, ANameListIsSplitAtZerosAndAddsToTheNamesBeforeIt) {
+    const char text[] = "one.txt\0two/a.txt\0\0;three.txt";
+    sfmpq::NameBlock names;
+    sfmpq::SplitNameList(text, sizeof text - 1, &names);
+    ASSERT_EQ(names.Size(), 3u) << "empty names are skipped";
+    EXPECT_STREQ(names.At(0), "one.txt");
+    EXPECT_STREQ(names.At(1), "two\\a.txt");
+    EXPECT_EQ(names.Length(1), 9u);
+    EXPECT_STREQ(names.At(2), "three.txt") << "the last needs no separator after it";
+
+    sfmpq::SplitNameList(text, 3, &names);
+    ASSERT_EQ(names.Size(), 4u);
+    EXPECT_TRUE(names.Is(3, "one")) << "cut where the length ends";
+    EXPECT_FALSE(names.Is(0, "one")) << "only the start of the name";
+    EXPECT_FALSE(names.Is(4, "one")) << "past the end";
 }
 
 // A generated name reads back as the hashes, locale and slot it was made of,
